The host start-up benchmark ties four timed programs to their results by position alone. The command lines sit in one list and the samples in another. The program whose start-up ends at a printed line is picked out by its index, and each reported counter reads its program by a bare number. Reordering or adding a program can silently put one program's times under another's name. Each program should carry its own command line, end condition and times, and the report should refer to programs by name. Counters, target, run order and error text stay the same.

The benchmark times four programs in turn, and everything it knows about them is spread over positions. `programs` is a vector of command lines, `samples` is a second vector of the same size, and the two are linked only by the index `i`. The meaning of each index is written nowhere except in the order of the table. The report then uses `samples[0]` to `samples[3]` and `ratiosTo(1)` to `ratiosTo(3)`, so I have to count table rows to check any counter.

The end condition has the same problem. The host's start-up ends when it prints "host: idle", while the other three are timed to their exit. That difference is a property of the first program, yet it is expressed inside the loop as `i == 0 ? "host: idle\n" : ""`. Someone who puts another program first in the table has to remember this condition, the four medians and the three ratios, and the compiler helps with none of them.

A concrete case shows the risk. Suppose the `--help` row and the `EMPTY_PROGRAM` row trade places in the table. The code still compiles and runs, but `samples[2]` now holds the bare empty program's times, so `program_start_ms` reports the wrong program, and so does `ratio_to_program_start`. Both values would look plausible, because each is simply a short process start. With named programs, the same swap in the list of turns changes only when each program runs.

My answer is a small struct, `TimedProgram`, which holds the command line, the `until` text and the milliseconds measured so far. Its `sample()` runs the program once and stores the time, `median()` gives the middle of the stored times, and `ratioTo()` divides its times by another program's, round by round. The benchmark then has four locals, `host`, `linkedEmpty`, `programStart` and `empty`, and each counter line says which program it reads.

I considered keeping the two vectors and giving the indices names through an enum. That would make the report readable, but the table's order would still have to match the enum, and the special case for the end condition would stay in the loop. A map keyed by name would replace numbers with strings, and a mistyped string is again found only at run time. Named locals are the simplest form in which a wrong name fails to compile.

The order of the runs matters to the measurement, so it has to survive exactly. Today the first round goes through the indices 0, 1, 2, 3, and `reversed` makes the next round go 3, 2, 1, 0. I keep a vector of pointers, `turns`, in the same starting order, and call `std::reverse` on it at the end of every round. The first round therefore runs host, linked empty, program start, empty, and the second runs the opposite way. The host stays next to the linked empty program in both directions, and the index arithmetic with `programs.size() - 1 - turn` is no longer needed. The reversal needs the `<algorithm>` header, which I include directly rather than relying on another header to bring it.

The arithmetic stays as it is. Take two rounds in which the host needs 30 and 33 ms and the linked empty program 20 and 30 ms. Under the present lines, `ratiosTo(1)` collects 1.5 and 1.1, whose median is 1.3 with quartiles 1.2 and 1.4. Under the new lines, `host.ratioTo(linkedEmpty)` collects the same two values in the same order and hands them to the same `spreadOf`, so `reportWallTarget` receives the same spread and the same target of 1.5. A reference time that is not above zero still gives a ratio of 0 rather than a division by zero.

Failure keeps its behaviour too. `runHostStartupProgram` returns a negative number when a program fails or never prints its line, and `sample()` turns that into `false` without storing anything. The benchmark then skips with "cannot run " followed by the first argument, removes the scratch folder and returns, as it does now. Because it returns at the first failure, the report is reached only after whole rounds, so every program has the same number of times when `ratioTo()` walks them together.

One obligation remains for whoever adds a fifth program: it has to be put into `turns` as well as declared. If it is left out, its list of times stays empty, and a ratio to it would index past the end of that list. I accept this, because the declarations and `turns` stand directly next to each other, and because a single list of turns is what keeps the order of a round easy to see. A check in `ratioTo()` would guard against a state that the present code cannot reach.

The default value of `until` on `runHostStartupProgram` loses its purpose, since `sample()` passes both arguments. I drop it there and let the struct's member default to an empty string, which keeps the meaning that an empty text means timing to the exit. Giving both optional members default initializers also lets the three simpler programs be written with a command line alone.

The struct stays in this file rather than moving to the shared benchmark header. It depends on `runHostStartupProgram`, which spawns a process, and the header's own side-by-side helper times callables within one process instead. The parts that are general, `spreadOf`, `BenchSpread`, `BenchLoad` and `reportWallTarget`, already come from that header and are used unchanged.

For checking, the useful things to pin down are the names of the counters and the pairing behind them. A run should still report the four medians, `ratio_to_linked_empty` with its target, quartiles and load, and the two other ratios. Pointing one program's command line at a path that does not exist should still give the "cannot run" message with that path. Because the values are wall times and vary between runs, comparing exact numbers before and after proves nothing. The pairing is best confirmed by reading the report lines, which now name their programs.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +46,7 @@
 
 // Wall seconds from spawning the program to its exit, or to its printing
 // `until` when given; negative when it fails (or never prints it).
-double runHostStartupProgram(const std::vector<std::string>& arguments, const std::string& until = "") {
+double runHostStartupProgram(const std::vector<std::string>& arguments, const std::string& until) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -80,51 +81,67 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1;
 }
 
+// One of the programs the rounds time: its command line, the text whose
+// printing ends its start-up (when empty, its exit does), and the
+// milliseconds each round measured, in the rounds' order.
+struct TimedProgram {
+    std::vector<std::string> arguments;
+    std::string until = "";
+    std::vector<double> milliseconds = {};
+
+    // Runs the program once and keeps its time; false, with nothing kept,
+    // when it fails (or never prints `until`).
+    bool sample() {
+        const double seconds = runHostStartupProgram(arguments, until);
+        if (seconds < 0) return false;
+        milliseconds.push_back(seconds * 1000);
+        return true;
+    }
+
+    double median() const { return spreadOf(milliseconds).median; }
+
+    // This program's times over another's, round by round.
+    BenchSpread ratioTo(const TimedProgram& other) const {
+        std::vector<double> ratios;
+        for (size_t round = 0; round < milliseconds.size(); ++round)
+            ratios.push_back(other.milliseconds[round] > 0 ? milliseconds[round] / other.milliseconds[round] : 0);
+        return spreadOf(ratios);
+    }
+};
+
 void BM_HostStartupToIdle(benchmark::State& state) {
     std::string out = (std::filesystem::temp_directory_path() / "bench-host-XXXXXX").string();
     if (!::mkdtemp(out.data())) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    const std::vector<std::vector<std::string>> programs = {
-        {HOST_PROGRAM, "--exit-when-idle", "--out", out + "/out"},
-        {LINKED_EMPTY_PROGRAM},
-        {HOST_PROGRAM, "--help"},
-        {EMPTY_PROGRAM},
-    };
-    std::vector<std::vector<double>> samples(programs.size());
+    // The host's idle line ends its start-up ("host: idle").
+    TimedProgram host{{HOST_PROGRAM, "--exit-when-idle", "--out", out + "/out"}, "host: idle\n"};
+    TimedProgram linkedEmpty{{LINKED_EMPTY_PROGRAM}};
+    TimedProgram programStart{{HOST_PROGRAM, "--help"}};
+    TimedProgram empty{{EMPTY_PROGRAM}};
+    // The turns of a round, the host beside the linked empty program.
+    std::vector<TimedProgram*> turns = {&host, &linkedEmpty, &programStart, &empty};
     BenchLoad load;
-    bool reversed = false;
     for (auto _ : state) {
         load.sample();
-        for (size_t turn = 0; turn < programs.size(); ++turn) {
-            const size_t i = reversed ? programs.size() - 1 - turn : turn;
-            // The host's idle line ends its start-up ("host: idle").
-            double seconds = runHostStartupProgram(programs[i], i == 0 ? "host: idle\n" : "");
-            if (seconds < 0) {
-                state.SkipWithError(("cannot run " + programs[i][0]).c_str());
+        for (TimedProgram* program : turns) {
+            if (!program->sample()) {
+                state.SkipWithError(("cannot run " + program->arguments[0]).c_str());
                 std::filesystem::remove_all(out);
                 return;
             }
-            samples[i].push_back(seconds * 1000);
         }
-        reversed = !reversed;
+        std::reverse(turns.begin(), turns.end());
     }
     std::filesystem::remove_all(out);
-    // The host's start-up over another program's, round by round.
-    auto ratiosTo = [&samples](size_t other) {
-        std::vector<double> ratios;
-        for (size_t round = 0; round < samples[0].size(); ++round)
-            ratios.push_back(samples[other][round] > 0 ? samples[0][round] / samples[other][round] : 0);
-        return spreadOf(ratios);
-    };
-    state.counters["startup_to_idle_ms"] = spreadOf(samples[0]).median;
-    state.counters["linked_empty_ms"] = spreadOf(samples[1]).median;
-    state.counters["program_start_ms"] = spreadOf(samples[2]).median;
-    state.counters["empty_program_ms"] = spreadOf(samples[3]).median;
-    reportWallTarget(state, "ratio_to_linked_empty", ratiosTo(1), 1.5, load);
-    state.counters["ratio_to_program_start"] = ratiosTo(2).median;
-    state.counters["ratio_to_empty_program"] = ratiosTo(3).median;
+    state.counters["startup_to_idle_ms"] = host.median();
+    state.counters["linked_empty_ms"] = linkedEmpty.median();
+    state.counters["program_start_ms"] = programStart.median();
+    state.counters["empty_program_ms"] = empty.median();
+    reportWallTarget(state, "ratio_to_linked_empty", host.ratioTo(linkedEmpty), 1.5, load);
+    state.counters["ratio_to_program_start"] = host.ratioTo(programStart).median;
+    state.counters["ratio_to_empty_program"] = host.ratioTo(empty).median;
 }
 BENCHMARK(BM_HostStartupToIdle)->Unit(benchmark::kMillisecond)->Iterations(60);
 
